When writing the sample files fails, the error text is often little help. If python3 times out or crashes, the text can be empty, and a text that its codec cannot encode gives a traceback without the file's path. The error should say how python3 failed and name the file whose encoding failed.

Today a timeout, an abnormal exit and a non-zero exit code share one condition, and all three set `error` to whatever python3 has written to standard error. That suits an uncaught Python exception, but a process that hangs or is killed usually writes nothing there. The tests stream this string into their `ASSERT_TRUE`, so such a failure would show no reason at all. The second gap is in the script: one process writes many files, and an exception from `encode(how)` says which character failed but not in which file.

I will test the three outcomes one after another and give each its own sentence, with the standard error text appended when there is any. For the case where `waitForFinished` returns false I use `errorString()`, because a timeout is the likely cause but not the only possible one. In the script, I catch `UnicodeEncodeError` and `LookupError` around the non-GBK encoding only, and pass the path and the exception text to `sys.exit`, which prints them to standard error and exits with code 1. A handler around the whole loop body would be wider than needed: the `gbk` branch already falls back to GB18030, and an exception from `open` normally carries the path itself.

Take `/tmp/a.txt` with the line `water /ˈwɔːtə/` and the codec `cp1252`. At present the error is a traceback that ends in a `UnicodeEncodeError` for `'\u02c8'` in position 7 and does not mention `/tmp/a.txt`. With the new lines it starts with `python3 ended with exit code 1:`, and the next line starts with `/tmp/a.txt:` followed by the codec's message. If python3 is killed before it writes anything, the present result is an empty string and the new one is `python3 crashed`.

The exit status still has to be tested before the exit code, and a null `error` must remain allowed. The return value is false in the same cases as before, and the bytes of a file that encodes cleanly do not change. A test could pass an unencodable character with `cp1252`, and then an unknown codec name, and check that the error contains the path each time.

@@ -59,7 +59,10 @@
                                          "        except UnicodeEncodeError:\n"
                                          "            data = text.encode('gb18030')\n"
                                          "    else:\n"
-                                         "        data = ''.join(line + '\\n' for line in lines).encode(how)\n"
+                                         "        try:\n"
+                                         "            data = ''.join(line + '\\n' for line in lines).encode(how)\n"
+                                         "        except (UnicodeEncodeError, LookupError) as e:\n"
+                                         "            sys.exit(path + ': ' + str(e))\n"
                                          "    open(path, 'wb').write(data)\n")};
     // Three arguments for each file, in the order the script's step of 3 reads them: path, codec,
     // lines.
@@ -74,9 +77,20 @@
         return false;
     }
     // The exit code has a meaning only after a normal exit, so the exit status is tested first.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    QString failure;
+    if (!python.waitForFinished(60000))
+        failure = QStringLiteral("python3 did not finish: ") + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("python3 crashed");
+    else if (python.exitCode() != 0)
+        failure = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    if (!failure.isEmpty()) {
+        // Python's own message follows, if any: a timeout or a crash mostly leaves none.
+        const QString message = QString::fromUtf8(python.readAllStandardError());
+        if (!message.isEmpty())
+            failure += QStringLiteral(":\n") + message;
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+            *error = failure;
         return false;
     }
     return true;
